The probe listener tests repeat fixture plumbing. Callbacks that ignore the probe still spell out its full parameter list, each wait restates the same polling condition, and one check reads the recorded key sizes without the mutex that guards them. Give the tests short, shared ways to do these things, so that each case shows mainly what it checks. Every present check must stay at least as strict.

The fixture offers `Seen()`, which returns only the number of recorded key sizes, taken under `mutex_`. Everything else is left to the tests. Three times they write `WaitUntil([&] { return Seen() == n; })`, with n being 1 or 2. The malformed-datagram test also needs the size itself, so it reads `keySizes_[0]` directly, without the lock. That read is harmless today, because the wait has just taken the lock and the 8191-byte probe is the last one sent. It is still a poor pattern to copy, since the listener's callbacks run on its IO thread.

The second repetition is in the callback test. Its three callbacks throw a `std::runtime_error`, throw 42, or count and delete themselves, and none of them looks at the probe or its source. Each one nevertheless names `const ProbePacket&` and `const sockaddr_storage&`, which pushes the interesting part to the end of the line. I add `OnProbe`, which wraps an action without parameters in a real callback and returns the id from `AddCallback`. The id matters because the third callback needs it for `DelCallback(self)`. A small member template is enough here: it accepts any of these lambdas and needs no further include.

For the recorded sizes I replace `Seen()` with `KeySizes()`, which returns a copy under the lock, and build `WaitForProbes(count)` on top of it. Keeping `Seen()` and adding a locked accessor for one element would also work, but then two functions would guard the same vector, and an index would still need a bounds argument. Copying a vector of one or two sizes on each poll costs nothing that matters. The wait keeps its exact comparison rather than "at least", so a surplus probe that is already recorded when polling starts still makes it time out.

With the 8191-byte probe, the present lines wait for a count of 1 and then compare `keySizes_[0]` with 8191 - 12, which is 8179. The new lines wait for the same count and compare the whole copy with a vector holding just 8179. If a second size of 32 were recorded right after the wait, the present check would still pass, whereas the new one fails and prints both sizes. In the callback test, the first probe still brings the count to 1 and the second brings it to 2, with `calls` expected to be 1 at the end.

The order of registration must not change, because the log checks name callback [0] for "boom" and callback [1] for the unrecognized exception. `OnProbe` registers immediately, so the two throwing callbacks still come first and `Start()` still follows all three. The exceptions also pass through the wrapper untouched, since it only calls the action. These tests are themselves the check on the helpers, so I see no need for a separate case.

@@ -43,9 +43,19 @@
     });
     re_->RunIn([&] { listener_->StartListening(); });
   }
-  size_t Seen() {
+  // Adds a callback that needs neither the probe nor its source; returns the callback's id.
+  template <typename Action>
+  int OnProbe(Action action) {
+    return listener_->AddCallback([action](const ProbePacket&, const sockaddr_storage&) { action(); });
+  }
+  // A copy of the key sizes recorded so far, in the order they were handed on.
+  std::vector<size_t> KeySizes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return keySizes_.size();
+    return keySizes_;
+  }
+  // Waits until exactly `count` probes are recorded; false on time-out.
+  bool WaitForProbes(size_t count) {
+    return WaitUntil([&] { return KeySizes().size() == count; });
   }
   void Send(const std::vector<unsigned char>& bytes) { peer_->SendTo("ff02::1", kPort, bytes); }
 
@@ -78,8 +88,8 @@
   Start();
   for (const auto& c : cases) Send(c.bytes);
   Send(ProbeOfSize(8191));
-  ASSERT_TRUE(WaitUntil([&] { return Seen() == 1; }));
-  EXPECT_EQ(keySizes_[0], 8191u - 12u);
+  ASSERT_TRUE(WaitForProbes(1));
+  EXPECT_EQ(KeySizes(), std::vector<size_t>{8191u - 12u});
   auto dropped = log_.Matching("Dropping malformed probe packet, reason: ");
   ASSERT_EQ(dropped.size(), std::size(cases));
   for (size_t i = 0; i < dropped.size(); ++i) {
@@ -89,21 +99,21 @@
 
 // Every callback is called even when earlier ones throw, and one may delete itself meanwhile.
 TEST_F(ListenerOnTheWire, CallsEveryCallbackWhateverTheOthersDo) {
-  listener_->AddCallback([](const ProbePacket&, const sockaddr_storage&) { throw std::runtime_error("boom"); });
-  listener_->AddCallback([](const ProbePacket&, const sockaddr_storage&) { throw 42; });
+  OnProbe([] { throw std::runtime_error("boom"); });
+  OnProbe([] { throw 42; });
   std::atomic<int> calls{0};
   std::atomic<int> self{-1};
-  self = listener_->AddCallback([&](const ProbePacket&, const sockaddr_storage&) {
+  self = OnProbe([&] {
     ++calls;
     listener_->DelCallback(self);
   });
   Start();
   Send(probe_);
-  ASSERT_TRUE(WaitUntil([&] { return Seen() == 1; }));
+  ASSERT_TRUE(WaitForProbes(1));
   EXPECT_TRUE(log_.Contains("Exception thrown in callback [0]: boom"));
   EXPECT_TRUE(log_.Contains("Unrecognized exception thrown in callback [1]"));
   Send(probe_);
-  ASSERT_TRUE(WaitUntil([&] { return Seen() == 2; }));
+  ASSERT_TRUE(WaitForProbes(2));
   EXPECT_EQ(calls, 1);
 }
 
